The part of the local socket test that sends two requests on one kept-alive connection proves less than its comment says. It passes even if the service closes the connection after the first answer. It also sends two Enumerate requests, which another account may do anyway, so it says nothing about whose request the second one is. The test should fail when the second request needs a new connection. It should also show that a request following an Enumerate on the same connection gets the answer its caller gets on a fresh one, for the other account and the owner.

The comment above `twice` makes two claims: both requests travel on one kept-alive connection, and the second is the same caller's too. Neither claim is checked. `Post` repeats the same URL in one curl command and hopes for reuse, and the assertions only count "STATUS 200" and the disk name in the joined output. Whatever happens between the two requests is invisible to them.

Take a service that answers the first Enumerate and then closes the connection. Curl quietly opens another one for the second URL, the output still holds "STATUS 200" twice and `<p:Name>C:\</p:Name>` twice, and the test passes. With `%{num_connects}` in the write-out text, the second status line in that situation reads "STATUS 200 1", so `connects` is 1 and the expectation of 0 fails. On a connection that really is reused, the line reads "STATUS 200 0" and the expectation holds.

The caller claim has a different cause. Enumerate is open to another account, so a second Enumerate succeeds whether or not the service still knows who is asking. Subscribe is the request that tells the accounts apart: the other account gets 500 with `wsman:AccessDenied`, and the owner gets 200. If the second request were treated as the owner's, the other account's Subscribe would come back as 200. If it were treated as nobody's, the owner's Subscribe would probably be refused. Both accounts are therefore needed, because either one alone misses one of these mistakes.

The `cases` table already pairs each request with its caller, status and expected text, so I reuse it instead of writing a second table. Each case is sent again right after an Enumerate from the same account, and the second answer must match the same row. The Enumerate goes first because a successful answer is the safest one to expect a kept connection after. I do not want the test to depend on whether the service keeps a connection open after a 500, which is a separate question.

That needs two different bodies in one curl run, which `Post` cannot do today: its `times` parameter only repeats one envelope. Starting curl twice is no alternative, since each process has its own connections. Curl's `--next` separates requests that carry their own options and still shares the connections of the run. Because it resets the options, the socket path, content type, body file and write-out format have to be given again for each envelope.

With several answers in one output, a joined string is awkward, since a text found in it could belong to either answer. `Post` now returns one `Answer` for each envelope. It splits the output at the status lines, which start on a line of their own because the write-out text begins with a newline. The status line stays at the end of each body, where it only helps in failure messages. `PostOnce` becomes the first answer of a single-envelope call.

The failure path deserves some care. If curl dies early, there may be fewer status lines than envelopes, and indexing the second answer must still be safe. Starting with one empty answer and resizing to the number of envelopes covers this: text without a status line stays in an answer whose status is 0, much as `PostOnce` treats it now, and the exit code expectation still reports curl's error text.

The existing checks must not get weaker. The double Enumerate stays, with status 200 and exactly one disk name now required in each answer rather than two in total, so one answer can no longer make up for the other. Reuse itself is an expectation that rests on the service and not on curl alone. The present comment calls the connection kept-alive, so I take that as intended behaviour, but it still has to be confirmed by running the test as root with curl installed. The owner's repeated Subscribe also creates another subscription, which the service probably accepts.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/scoped_socket_path.h"
@@ -25,6 +30,7 @@
 
 struct Answer {
   int status = 0;
+  int connects = 0;  // the connections curl opened for this request: 0 on a reused one
   std::string body;
 };
 
@@ -37,23 +43,30 @@
     if (!account_) GTEST_SKIP() << whyNot;
   }
 
-  // Posts `envelope` to /wsman on the socket `times` times over one connection, as `who`;
-  // the answers one after the other, each ending in its status.
-  std::string Post(const Identity& who, const std::string& envelope, int times = 1) {
-    const std::string file = WriteTextFile(socket_.dir(), "request" + std::to_string(++files_) + ".xml", envelope);
-    std::vector<std::string> args = {"-sS", "--unix-socket", socket_.path(), "-H", "Content-Type: application/soap+xml",
-                                     "--data-binary", "@" + file, "-w", "\nSTATUS %{http_code}\n"};
-    for (int i = 0; i < times; ++i) args.push_back("http://localhost/wsman");
+  // Posts `envelopes` to /wsman on the socket in order, as `who`, with one curl that reuses its
+  // connection when the service keeps it; one answer for each, with status 0 when none came.
+  std::vector<Answer> Post(const Identity& who, const std::vector<std::string>& envelopes) {
+    std::vector<std::string> args;
+    for (const std::string& envelope : envelopes) {
+      const std::string file = WriteTextFile(socket_.dir(), "request" + std::to_string(++files_) + ".xml", envelope);
+      if (!args.empty()) args.push_back("--next");  // forgets the options, keeps the connection
+      args.insert(args.end(), {"-sS", "--unix-socket", socket_.path(), "-H", "Content-Type: application/soap+xml",
+                               "--data-binary", "@" + file, "-w", "\nSTATUS %{http_code} %{num_connects}\n",
+                               "http://localhost/wsman"});
+    }
     const Finished sent = RunProgramAs(kCurl, who, args, root_.path());
     EXPECT_EQ(sent.exitCode, 0) << sent.err;
-    return sent.out;
+    std::vector<Answer> answers(1);
+    std::istringstream lines(sent.out);
+    for (std::string line; std::getline(lines, line);) {
+      Answer& last = answers.back();
+      last.body += line + "\n";
+      if (sscanf(line.c_str(), "STATUS %d %d", &last.status, &last.connects) == 2) answers.emplace_back();
+    }
+    answers.resize(envelopes.size());
+    return answers;
   }
-  Answer PostOnce(const Identity& who, const std::string& envelope) {
-    const std::string text = Post(who, envelope);
-    const size_t at = text.rfind("\nSTATUS ");
-    if (at == std::string::npos) return {0, text};
-    return {std::stoi(text.substr(at + 8)), text.substr(0, at)};
-  }
+  Answer PostOnce(const Identity& who, const std::string& envelope) { return Post(who, {envelope}).front(); }
   Identity Other() const { return {account_->uid(), account_->gid()}; }
   static Identity Owner() { return {getuid(), getgid()}; }
 
@@ -108,10 +121,20 @@
     EXPECT_NE(answer.body.find(c.found), std::string::npos) << c.what << ": " << answer.body;
   }
 
-  // Two requests on one kept-alive connection: the second is the same caller's too.
-  const std::string twice = Post(Other(), enumerate, 2);
-  EXPECT_EQ(Count(twice, "STATUS 200"), 2u) << twice;
-  EXPECT_EQ(Count(twice, "<p:Name>C:\\</p:Name>"), 2u) << twice;
+  // Two requests on one kept-alive connection: curl opens no other for the second.
+  const std::vector<Answer> twice = Post(Other(), {enumerate, enumerate});
+  for (const Answer& answer : twice) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(Count(answer.body, "<p:Name>C:\\</p:Name>"), 1u) << answer.body;
+  }
+  EXPECT_EQ(twice[1].connects, 0) << twice[1].body;
+  // The second is the same caller's too: it is answered as on a connection of its own.
+  for (const Case& c : cases) {
+    const Answer second = Post(c.asOwner ? Owner() : Other(), {enumerate, c.envelope})[1];
+    EXPECT_EQ(second.connects, 0) << c.what << ", second: " << second.body;
+    EXPECT_EQ(second.status, c.status) << c.what << ", second: " << second.body;
+    EXPECT_NE(second.body.find(c.found), std::string::npos) << c.what << ", second: " << second.body;
+  }
 
   // The account's commands still speak their own form on the same socket.
   const Finished status = RunWmihostAs(Other(), {"status"}, root_.path());
